The trust tests promise that nothing is written, removed or played through a planted link, but they check only part of that. The version-folder link is never played, the game-folder link is followed by a look at a single file, and a refused move of the install folder only checks whether two paths exist. I want these tests to show that the folders involved keep exactly the contents they had, that a linked version folder cannot be played, and that a link to another stored version of the same game is refused too, leaving that version intact.

The comment above ALinkAsTheVersionFolderIsNeverFollowed says that nothing is written, removed or played through the link. The body then calls IsVersionDownloaded, DownloadDepots, UninstallVersion and RepairVersion on the linked version folder, but it never calls LaunchVersion there. LaunchVersion is only called in the second half, where the game folder is the link. So one of the three promised verbs has no check for the version folder itself. The target folder also holds no game.exe, so a swap that did happen would have nothing recognisable to bring in.

The second weakness is how the tests decide that a folder is untouched. The first half reads precious.txt and .download_complete and counts the directory entries, which is complete for a flat folder of two files. The second half, where the game folder is the link, reads only v1/game.exe afterwards. The refused MigrateDirectory checks that one file still exists in the old place and that no Game folder has appeared in the new one. Each of these samples the state, while the promise is about all of it.

A concrete case for the game-folder link: suppose an operation left a .needs_repair file in elsewhere/v1 and then returned an error. Under the present lines, readFile of v1/game.exe still gives "planted", UninstallVersion has failed as expected, and the test passes. If the folder is compared as a whole, the state before has the entries precious.txt, v1, v1/game.exe and v1/.download_complete, and the state after has v1/.needs_repair as well. The comparison then fails and prints both states.

The refused move has the same shape. Suppose MigrateDirectory removed Game/v1/.download_complete from the old folder before it refused. Today fs::exists on Game/v1/game.exe is still true, dir / "Game" still does not exist, and the test is satisfied, although the version has lost its marker. With the contents of the old folder taken before the call and compared after it, the missing marker shows as a missing entry.

So I want one helper, contentsOf, which walks a folder recursively and returns a std::map from relative path to what is there: a file's text, a link's target behind an arrow, or "/" for a folder. A map suits this because it is sorted, so the unspecified order of directory iteration does not matter, and because the test framework can print it when two maps differ. That is better than adding further readFile lines, since a list of named files can never catch a file that nobody thought to name.

I leave modes, owners and time stamps out of the map. The tests here are about names and contents, and AnotherUsersVersionIsNeitherListedNorPlayed changes owners itself while it runs. A time stamp would also make the comparison sensitive to things that are no fault, such as a temporary name that is created and removed again. The walk does not descend into links below the folder, which is the default of recursive_directory_iterator, and it records a link by its target, so replacing a file with a link to an identical file would still be noticed.

The second helper, expectNotPlayed, gathers the checks that AnotherUsersVersionIsNeitherListedNorPlayed already makes: the version is not listed, LaunchVersion fails, the live game.exe still reads "modern", and no folder with the _ModernBackup suffix exists. The link tests need the same four answers, and the game-folder half currently omits the backup check. With one function, each test makes the same claim when it says that a version was not played. The ASSERT_FALSE on the launch result becomes an EXPECT_FALSE, which still fails the test and lets the remaining checks report as well.

In the ownership test I also compare the contents of v1 around the refused launch, for each of the three owned paths. The check that the version is listed again moves into the loop, after ownership is given back. At present it runs once at the end, so a case whose restoration did not bring the version back could only be noticed there, without the trace that names the case. Since the last iteration ends in the same state, the check after the loop loses nothing by moving.

For the version-folder link I put a game.exe with the text "planted" into the target, so that a launch through the link would visibly change the live file from "modern" to "planted". The three checks on the target become one comparison with the state before. That comparison covers both texts that are read today, and the entry count too, because any extra or missing name makes the maps unequal. The calls to DownloadDepots, UninstallVersion and RepairVersion between them stay as they are, with the same expected error kind.

That test also needs a positive control. IsVersionDownloaded returning false proves little if the path would have been refused for some other reason. So at the end I remove the link, put an ordinary downloaded version at the same path and expect it to be listed. The ownership test already relies on such a folder being listed, and the header of Downloads says that this answer is read from disk each time, so an earlier false answer should not linger.

The new case is a link whose target is another stored version of the same game, v0, which belongs to the player. The elsewhere folder lies outside the install folder, so a check that only asked whether the resolved path stays inside the install folder would refuse it and still accept v1 leading to v0. Removing v1 would then delete the files of v0. The rule stated for these tests is that a version that is a link is refused, wherever it leads, so I expect the same kNotOurs from DownloadDepots and UninstallVersion as in the existing case. Afterwards v0 must hold the same contents and still be listed.

I move the game-folder link into a test of its own. Today it reuses the world of the first half, has to remove v1 and then the Game folder before it can start, and never runs if one of the earlier ASSERT_FALSE lines fails. In a fresh TrustWorld it only needs the install folder to exist before the link is made, so I create that explicitly. For UninstallVersion I keep the plain expectation that it fails, because the present line asks for no particular error kind there and I have no reason to fix one now.

There are a few things I deliberately do not assert. I do not compare the whole live game folder, because whether the game lock leaves a file there is something I would have to check first. The existing checks on game.exe and on the backup name already say whether a swap took place. I also do not add a dangling link, since UninstallVersion might reasonably answer that nothing is there, and a test should not settle that question by accident.

The rest is small. The file needs map and string included for the helper, while std::distance is no longer used, and everything else comes through the harness header already. Nothing in the program changes, and no check becomes weaker: wherever a line goes, the comparison or the shared helper makes the same demand or a stricter one. The tests that do not need root still run without it, because the new case and both link tests only create files, folders and links of the current user.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "app/app.h"
 #include "app/app_harness_testing.h"
 
@@ -23,6 +26,28 @@
               R"([{"id":"g","name":"Game","appId":"730","depotId":"731","folderName":"Game","versions":[{"id":"v1"}]}])");
   }
 };
+
+// What lies below a folder, by relative path: a file's text, a link's target, "/" for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "/" : readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The version in that folder is not listed, playing it is refused, and the live game is not swapped.
+void expectNotPlayed(TrustWorld& w, const fs::path& version) {
+  EXPECT_FALSE(downloads(*w.app).IsVersionDownloaded(version.string()));
+  EXPECT_FALSE(LaunchVersion(swap(*w.app), "Game", "v1", version.string()));
+  EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
+  EXPECT_FALSE(fs::exists(w.gameInstall("Game").string() + "_ModernBackup"));
+}
 
 TEST(Trust, InstallFoldersOthersCanChangeAreRefused) {
   struct Case {
@@ -62,12 +87,14 @@
     EXPECT_EQ(installFolder(app).GetSettings().installDir, before);
 
     w.downloadedVersion("Game", "v1", "exe");
+    const auto stored = contentsOf(w.installDir());
+    const auto refused = contentsOf(dir);
     auto moved = installFolder(app).MigrateDirectory(dir.string());
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().is(base::ErrorKind::kNotOurs)) << moved.error().text();
     EXPECT_EQ(installFolder(app).GetSettings().installDir, before);
-    EXPECT_TRUE(fs::exists(w.installDir() / "Game" / "v1" / "game.exe"));
-    EXPECT_FALSE(fs::exists(dir / "Game"));
+    EXPECT_EQ(contentsOf(w.installDir()), stored);
+    EXPECT_EQ(contentsOf(dir), refused);
   }
   // Sticky folders (others may add names, but not touch the player's): a folder of the player's
   // below one, or one of the player's own whose entries are all the player's.
@@ -98,14 +125,12 @@
                         Case{"game folder", v1.parent_path()}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::lchown(c.owned.c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(downloads(app).IsVersionDownloaded(v1.string()));
-    auto played = LaunchVersion(swap(app), "Game", "v1", v1.string());
-    ASSERT_FALSE(played);
-    EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
-    EXPECT_FALSE(fs::exists(w.gameInstall("Game").string() + "_ModernBackup"));
+    const auto before = contentsOf(v1);
+    expectNotPlayed(w, v1);
+    EXPECT_EQ(contentsOf(v1), before);
     ASSERT_EQ(::lchown(c.owned.c_str(), 0, 0), 0);
-  }
-  EXPECT_TRUE(downloads(app).IsVersionDownloaded(v1.string()));
+    EXPECT_TRUE(downloads(app).IsVersionDownloaded(v1.string()));
+  }
 }
 
 // A link planted where a version folder belongs: nothing is written, removed or played through it.
@@ -114,12 +139,14 @@
   App& app = w.make();
   const fs::path elsewhere = w.root.path() / "elsewhere";
   writeFile(elsewhere / "precious.txt", "keep");
+  writeFile(elsewhere / "game.exe", "planted");
   writeFile(elsewhere / ".download_complete", "1");
   fs::create_directories(w.installDir() / "Game");
   const fs::path v1 = w.installDir() / "Game" / "v1";
   fs::create_directory_symlink(elsewhere, v1);
-
-  EXPECT_FALSE(downloads(app).IsVersionDownloaded(v1.string()));
+  const auto before = contentsOf(elsewhere);
+
+  expectNotPlayed(w, v1);
   auto downloaded = downloads(app).DownloadDepots("730", {"731"}, {"1"}, v1.string());
   ASSERT_FALSE(downloaded);
   EXPECT_TRUE(downloaded.error().is(base::ErrorKind::kNotOurs)) << downloaded.error().text();
@@ -128,22 +155,50 @@
   EXPECT_TRUE(removed.error().is(base::ErrorKind::kNotOurs)) << removed.error().text();
   auto repaired = downloads(app).RepairVersion("Game", "v1");
   ASSERT_FALSE(repaired);
-  EXPECT_EQ(readFile(elsewhere / "precious.txt"), "keep");
-  EXPECT_EQ(readFile(elsewhere / ".download_complete"), "1");
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2);
-
-  // The game folder itself as a link.
+  EXPECT_EQ(contentsOf(elsewhere), before);
+
+  // The link alone is the reason: a folder of the player's own in its place is listed.
   fs::remove(v1);
-  fs::remove(w.installDir() / "Game");
-  fs::create_directories(elsewhere / "v1");
+  EXPECT_TRUE(downloads(app).IsVersionDownloaded(w.downloadedVersion("Game", "v1", "exe").string()));
+}
+
+// The link leads to another stored version of the same game, the player's own: it is refused all
+// the same, and the version it leads to stays whole and listed.
+TEST(Trust, ALinkToAnotherStoredVersionIsNeverFollowed) {
+  TrustWorld w;
+  App& app = w.make();
+  const fs::path v0 = w.downloadedVersion("Game", "v0", "older");
+  const fs::path v1 = v0.parent_path() / "v1";
+  fs::create_directory_symlink(v0, v1);
+  const auto before = contentsOf(v0);
+
+  expectNotPlayed(w, v1);
+  auto downloaded = downloads(app).DownloadDepots("730", {"731"}, {"1"}, v1.string());
+  ASSERT_FALSE(downloaded);
+  EXPECT_TRUE(downloaded.error().is(base::ErrorKind::kNotOurs)) << downloaded.error().text();
+  auto removed = downloads(app).UninstallVersion("Game", "v1");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is(base::ErrorKind::kNotOurs)) << removed.error().text();
+  EXPECT_FALSE(downloads(app).RepairVersion("Game", "v1"));
+  EXPECT_EQ(contentsOf(v0), before);
+  EXPECT_TRUE(downloads(app).IsVersionDownloaded(v0.string()));
+}
+
+// The game folder itself as a link.
+TEST(Trust, ALinkAsTheGameFolderIsNeverFollowed) {
+  TrustWorld w;
+  App& app = w.make();
+  const fs::path elsewhere = w.root.path() / "elsewhere";
+  writeFile(elsewhere / "precious.txt", "keep");
   writeFile(elsewhere / "v1" / "game.exe", "planted");
   writeFile(elsewhere / "v1" / ".download_complete", "1");
+  fs::create_directories(w.installDir());
   fs::create_directory_symlink(elsewhere, w.installDir() / "Game");
-  EXPECT_FALSE(downloads(app).IsVersionDownloaded(v1.string()));
-  EXPECT_FALSE(LaunchVersion(swap(app), "Game", "v1", v1.string()));
-  EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
+  const auto before = contentsOf(elsewhere);
+
+  expectNotPlayed(w, w.installDir() / "Game" / "v1");
   EXPECT_FALSE(downloads(app).UninstallVersion("Game", "v1"));
-  EXPECT_EQ(readFile(elsewhere / "v1" / "game.exe"), "planted");
+  EXPECT_EQ(contentsOf(elsewhere), before);
 }
 
 // The data folder holds the log, the settings and the login: no other user reads them.
